When a restore goes wrong or gives an incomplete result, the person looking into it has little to go on. An archive of another kind, product or year is refused without a word. A damaged archive is reported without saying where or why. Refused rows that the user agrees to skip leave no record, nor do infinities and NaN turned into 0. Please have restores write these events to the program's log, with table and row where they are known. Row values must stay out of the log, and what users see, and what a restore stores or answers, must not change.

The restore path makes several decisions that affect the outcome and then forgets them. In RestoreArchive, a wrong marker, a different product number and a different year all end in the same plain false. From outside, these three causes look identical, and they also look the same as a missing archive host. That silence is reasonable towards the user, but it leaves nothing for whoever later asks why a particular archive is not accepted.

Damage is handled almost as thinly. Both handlers for fw::ArchiveError catch the exception without naming it, so its text is dropped and only the general LoadFailed report remains. In RestoreArchive even that report is suppressed when m_bQuiet is set. The exception already carries a text, and in Rebuild the stream is still in scope and knows how many bytes remain, so both the reason and the approximate place are available for free.

The row loop in RestoreTable changes data quietly. A double that is not finite becomes 0.0, and nobody is told. When the new file refuses a row, the question shows the statement with its values, but it does not include the text of the DbError. If the user answers Yes, the loop continues and no count of the rows left out survives. These are the most important cases, because the restore then succeeds and the data is not quite what the archive held.

I want to use Qt's categorized logging for this. The file already depends on QtCore, so a QLoggingCategory needs one include and no change to any interface. A category of its own, kq.archive, lets the messages be filtered separately from everything else. I set its default threshold to QtInfoMsg, so the one routine message per table, at debug level, stays off until somebody enables it.

The alternative would be to extend the message boxes. I reject that because the silent answers are part of how this class behaves: the backup administration code runs modeKindTest and then modeHeader on a file to see whether it is usable, and a box for each unsuitable file would be a nuisance there. Storing a reason in a new member would need a change to the class declaration, and every caller would have to fetch it. A log reaches the person investigating without involving the callers.

For the header, the marker check simply gains a message. The product and year comparisons go through a small helper, agrees, which logs the archive's number and the open file's number when they differ. I take the missing host out of the two combined conditions and test it once, immediately after the product number is read. The point of refusal stays the same: m_nProductNo is already overwritten and m_nYear is not. It also guarantees that the year comparison in a checked mode has a host to ask.

I am careful to ask the host for each number only once. GetArchiveYear is not a const member, so I do not want to call it a second time only to build a message. Passing its result to agrees gives both the comparison and the log the same value. In the unchecked modes the condition still stops at checked, so the host is not asked at all.

Take an archive whose year is 2003 while the host answers 2004, with matching product numbers and modeHeader. Today the year condition is true and the function returns false, and that is the whole story. With the new code the function returns the same false, but the log says that the path is refused because its year is 2003 and not 2004. One such message per unsuitable file during a listing seems acceptable at info level, since a file missing from a list is exactly what people ask about.

For the rows, I considered logging each event on its own, but one archive can contain a very large number of values that are not finite. A per-table summary is better: the number of replaced values, together with the row and column of the first one. BlockReport collects this and writes it in its destructor. The loop can be left in several ways: at its end, by the user's No, by an engine failure that is rethrown, or by an ArchiveError while reading. The destructor covers all of them without repeating code at each exit.

BlockReport therefore needs to know whether the table was completed. Comparing the current row with the row count is not enough, because the user can stop at the very last row. An explicit finish() just before the final return true settles it. Without that call, the destructor reports the row at which the table was left. A table with no rows never enters the loop, but it still reaches finish(), so it does not raise a false warning.

As an example, suppose a table has 5 rows, row 3 holds NaN in a double column, and the new file refuses row 4. Today the NaN is inserted as 0.0, the user sees the question for row 4 and answers Yes, and the function returns true with no trace of either event. With the new code the same values are inserted, the same question appears and the result is still true. The log additionally holds the engine's reason for row 4, one replaced value with row 3 and its column, and 1 of 5 rows left out.

Refused rows are logged individually, before the question is asked. That cannot flood the log, because each of them waits for a person's answer. I log the table, the row number, the error code and the error text, but not the statement that the question displays, since it contains the row's values. The engine's text probably names only the constraint or column concerned. Table names and paths are streamed as QString, so QDebug quotes them and escapes control characters that a damaged header might contain.

Skipped tables need slightly different treatment. Their rows are read only to reach the next block, so a value in them that is not finite is never stored, and counting it as replaced would mislead. I log once that the archive's rows for that table are not taken, and I leave skipped tables out of the replacement count. In Rebuild I also log an engine error with its code, and a new file that m_accept declines, since the latter otherwise ends in a silent false as well.

A test can install a Qt message handler and check three things: that a year mismatch produces a message with both numbers while RestoreArchive still returns false, that a NaN in an ordinary table produces one summary with the right row and column, and that the text of a refused row's values does not appear in any message. It is also worth stopping at the last row of a table and confirming that the table is reported as left, not as complete. The existing checks of results and message boxes should hold, because no condition, stored value or displayed text depends on the logging.

@@ -10,6 +10,7 @@
 #include "base/kqmdbbak.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cmath>
 
@@ -34,6 +35,62 @@
 
 // The smallest table block: the header text's length byte and five counts.
 constexpr qint64 kMinTableBlockBytes = 1 + 5 * 4;
+
+// What a restore refuses, leaves out or replaces. The messages hold names, numbers and the reasons
+// given by the stream or the engine; the values of a row are never written to the log. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArchive, "kq.archive", QtInfoMsg)
+
+// Whether a number of an archive's header equals the host's own; logs both when it does not.
+bool agrees(const QString& path, const char* item, int found, int own) {
+    if (found == own) return true;
+    qCInfo(lcArchive) << path << "is refused: its" << item << "is" << found << "and not" << own;
+    return false;
+}
+
+// Follows the rows of one table block and logs what became of them when the block is left: read to
+// its end, stopped by the user at a row, or ended by an exception.
+class BlockReport {
+public:
+    BlockReport(const QString& table, qint32 rows) : m_table(table), m_rows(rows) {}
+    ~BlockReport() {
+        if (m_replaced > 0)
+            qCWarning(lcArchive) << "table" << m_table << "has" << m_replaced
+                                 << "values that are not finite, taken as 0; the first is in row"
+                                 << m_replacedRow << "column" << m_replacedColumn;
+        if (m_leftOut > 0)
+            qCWarning(lcArchive) << "table" << m_table << "has" << m_leftOut << "of" << m_rows
+                                 << "rows refused by the new file and left out";
+        if (m_finished)
+            qCDebug(lcArchive) << "table" << m_table << "was read to its end, rows:" << m_rows;
+        else
+            qCWarning(lcArchive) << "table" << m_table << "was left at row" << m_row << "of"
+                                 << m_rows;
+    }
+    BlockReport(const BlockReport&) = delete;
+    BlockReport& operator=(const BlockReport&) = delete;
+
+    void beginRow() { ++m_row; }
+    void leaveOutRow() { ++m_leftOut; }
+    // Only the first place is kept, so a column full of such values gives one message.
+    void replaceValue(const QString& column) {
+        if (m_replaced++ > 0) return;
+        m_replacedRow = m_row;
+        m_replacedColumn = column;
+    }
+    void finish() { m_finished = true; }
+    qint32 row() const { return m_row; }
+
+private:
+    QString m_table;
+    qint32 m_rows;
+    qint32 m_row = 0;  // the row at work, counted from 1
+    qint32 m_leftOut = 0;
+    qint64 m_replaced = 0;
+    qint32 m_replacedRow = 0;
+    QString m_replacedColumn;
+    bool m_finished = false;
+};
 
 // Serves both forms of the marker: the raw bytes looked for by the kind test, and the text that
 // KindMarker makes of them.
@@ -289,16 +346,26 @@
         // table count. The marker and the structure of the blocks are checked in that mode too.
         const bool checked = mode == modeHeader || mode == modeRestore;
         m_strMarkerRead = ar.readString();
-        if (m_strMarkerRead != m_strKind) return false;
+        if (m_strMarkerRead != m_strKind) {
+            qCInfo(lcArchive) << path << "is refused: it does not begin with the kind marker";
+            return false;
+        }
         // Members are overwritten as they are read, so after a refusal they are mixed: an archive
         // of another product leaves its file name and product number here, but the year and what
         // follows keep their earlier values.
         m_strDataFileName = ar.readString();
         m_nProductNo = ar.readInt32();
-        if (checked && (m_pHost == nullptr || m_nProductNo != m_pHost->GetArchiveProductNo()))
-            return false;
+        if (checked) {
+            // Without a host nothing can be compared, so the checked modes end here.
+            if (m_pHost == nullptr) {
+                qCWarning(lcArchive) << path << "is refused: there is no archive host to check it";
+                return false;
+            }
+            if (!agrees(path, "product number", m_nProductNo, m_pHost->GetArchiveProductNo()))
+                return false;
+        }
         m_nYear = ar.readInt32();
-        if (checked && (m_pHost == nullptr || m_nYear != m_pHost->GetArchiveYear())) return false;
+        if (checked && !agrees(path, "year", m_nYear, m_pHost->GetArchiveYear())) return false;
         m_strUnitName = ar.readString();
         m_strOperator = ar.readString();
         m_strTime = ar.readString();
@@ -314,11 +381,15 @@
                           QString(), fw::MsgAnswer::Yes))
             return false;
         return Rebuild(ar, tableCount, path);
-    } catch (const fw::ArchiveError&) {
+    } catch (const fw::ArchiveError& e) {
+        // Logged in quiet mode too, where nothing else tells that the file is damaged.
+        qCWarning(lcArchive) << path << "cannot be read as an archive:" << e.text();
         if (!m_bQuiet) fw::reportFileFailure(fw::FileFailure::LoadFailed, path);
         return false;
     } catch (const fw::DbError& e) {
         // The data file could not be read to compare with it.
+        qCWarning(lcArchive) << "the restore from" << path << "failed, code" << e.code() << ":"
+                             << e.text();
         showError(QStringLiteral("数据恢复失败：") + e.text());
         return false;
     }
@@ -379,7 +450,9 @@
             trans.commit();
         }
         if (restored) Tell(m_nArchiveSize, m_nArchiveSize, true);
-    } catch (const fw::ArchiveError&) {
+    } catch (const fw::ArchiveError& e) {
+        qCWarning(lcArchive) << path << "is damaged near byte" << m_nArchiveSize - ar.remaining()
+                             << "of" << m_nArchiveSize << ":" << e.text();
         // The two handlers differ: an unreadable archive is reported under the archive's path and
         // ends here, while an engine error is kept in failure and takes the common way out below.
         db.close();
@@ -389,10 +462,15 @@
     } catch (const fw::DbError& e) {
         restored = false;
         failure = e.text();
+        qCWarning(lcArchive) << "the rows of" << path << "were not restored, code" << e.code()
+                             << ":" << failure;
     }
     // Asked after the commit, with the new file still open and the data file not yet touched, so a
     // refusal costs only the new file.
-    if (restored && m_accept && !m_accept(db)) restored = false;
+    if (restored && m_accept && !m_accept(db)) {
+        qCInfo(lcArchive) << "the new file built from" << path << "was declined before its use";
+        restored = false;
+    }
     db.close();
     if (!restored) {
         QFile::remove(fresh);
@@ -465,13 +543,20 @@
     }
     fw::SqlParams values;
     values.reserve(columns.size());
+    if (skipped)
+        qCInfo(lcArchive) << "table" << table << "is not taken from the archive, rows passed over:"
+                          << rows;
+    BlockReport report(table, rows);
     for (qint32 row = 0; row < rows; ++row) {
+        report.beginRow();
         values.clear();
         for (qint32 i = 0; i < longs; ++i) values << ar.readInt32();
         for (qint32 i = 0; i < doubles; ++i) {
             const double v = ar.readDouble();
             // Infinities and NaN are stored as 0.
             values << (std::isfinite(v) ? v : 0.0);
+            // Nothing of a skipped table is stored, so nothing of it counts as replaced.
+            if (!skipped && !std::isfinite(v)) report.replaceValue(columns.at(longs + i));
         }
         for (qint32 i = 0; i < texts; ++i) values << ar.readString();
         Tell(m_nArchiveSize - ar.remaining(), m_nArchiveSize);
@@ -484,6 +569,11 @@
             // A full disk or a failing file ends the restore; only a row the
             // new file refuses is asked about.
             if (fw::isEngineFailure(e)) throw;
+            // The question below shows the statement but not the reason, so the reason is logged.
+            // The statement is not, because it holds the row's values.
+            qCWarning(lcArchive) << "table" << table << "row" << report.row()
+                                 << "is refused by the new file, code" << e.code() << ":"
+                                 << e.text();
             // The statement as it would read with its values written in.
             QStringList shown;
             for (const QVariant& v : std::as_const(values)) shown << fw::sqlLiteral(v);
@@ -494,7 +584,9 @@
                     QStringLiteral("执行下列语句出错：\n") + sql + QStringLiteral("\n\t继续吗？"),
                     QString(), fw::MsgAnswer::Yes))
                 return false;
-        }
-    }
+            report.leaveOutRow();
+        }
+    }
+    report.finish();
     return true;
 }
